An INI file that an editor saved as UTF-8 with a byte order mark loses its first section when that section's header is on the first line: lookups there fall back to defaults, although the file looks correct. Such a header should be found like any other. The mark should stay in the file on saving, also when the first section is erased and others remain, so that editors still recognise the encoding.

The constructor cuts the file into lines and hands each line's raw bytes to `parsed`, with no special treatment for the start of the data. If the file begins with the bytes EF BB BF, they become part of the first line. Code page 1254 has a character for each of those bytes, so the line starts with three ordinary characters instead of a bracket. It is then probably classed as something other than a section header, and its keys belong to no section. For a first line of `[Genel]` followed by `Dil=TR`, `readString` with default `EN` gives `EN` today when the mark is present, and `TR` when it is not.

I want to parse the first line without the mark but keep the mark in its bytes. Once the loop is done, the constructor checks whether the data starts with the mark. If so, it parses the first line again from the fourth byte on and puts the full original bytes back. The mark contains no newline, so it lies entirely within the first line, and that line exists whenever the mark does. A file of only the three bytes still gives one line with those bytes. In the example the section name becomes `Genel`, and `Dil` reads as `TR`.

The other obvious place is `parsed` itself, but it does not know which line it is given. The same bytes in the middle of a file are not a byte order mark, and I would rather leave such lines as they are. I also do not want to decode the rest of the file as UTF-8. The class works in code page 1254 throughout, and mixing encodings would go far beyond finding a header. Non-ASCII text in such a file therefore still reads byte by byte as it does now.

Recognising the header brings one new case. The first line can now be a section that `eraseSection` removes, and `eraseLines` would drop the mark with it. The grid layout code erases sections before it writes them again, so this can happen in practice. `eraseLines` therefore takes the mark from line 0 before the erase and puts it in front of the new first line. If no line remains, the mark goes too, because there is no text left for it to describe. One effect needs attention: if an earlier write appended a second copy of the hidden section, the first copy is now the one that lookups find, so its older values come back.

A test should load marked bytes, check `readString` and `sections`, and compare the saved bytes after changing one key, which should still begin with the mark. A second test should erase the first of two sections and expect the mark directly before the remaining header. A file without the mark should behave as before, since the length is then 0 and an empty `mark` is prepended.

@@ -81,6 +81,13 @@
             return false;
     }
     return true;
+}
+
+// The length of the UTF-8 byte order mark at the start of the bytes, or 0 when there is none. Some
+// editors put it before the text when they save a file as UTF-8.
+qsizetype utf8MarkLength(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
 }
 
 } // namespace
@@ -111,6 +118,16 @@
             --end;
         m_lines.push_back(parsed(data.sliced(start, end - start), data.sliced(end, newline + 1 - end)));
         start = newline + 1;
+    }
+    // In code page 1254 the mark reads as three characters, which would hide a section header on
+    // the first line. That line is parsed again without them, while its bytes keep the mark for
+    // save(). The mark holds no newline, so it lies within the first line. The rest of the file is
+    // still read as code page 1254.
+    if (const qsizetype markLength = utf8MarkLength(data); markLength > 0) {
+        Line& firstLine = m_lines.front();
+        const QByteArray bytes = firstLine.bytes;
+        firstLine = parsed(bytes.sliced(markLength), firstLine.end);
+        firstLine.bytes = bytes;
     }
     // The files are exchanged with Windows tools, so CRLF unless the file itself says LF.
     m_lineEnd = !m_lines.empty() && m_lines.front().end == "\n" ? QByteArray("\n") : QByteArray("\r\n");
@@ -346,9 +363,16 @@
     // first up to but not including last and must not be empty. If it took away an unterminated
     // last line, the new last line gives up its line end too.
     const bool endedWithoutLineEnd = last == qsizetype(m_lines.size()) && m_lines.back().end.isEmpty();
+    // A byte order mark belongs to the file and not to its first line, so it moves on to the line
+    // that becomes the first. When no line is left, the mark goes as well.
+    const QByteArray& head = m_lines.front().bytes;
+    const QByteArray mark = first == 0 ? head.sliced(0, utf8MarkLength(head)) : QByteArray();
     m_lines.erase(m_lines.begin() + first, m_lines.begin() + last);
-    if (endedWithoutLineEnd && !m_lines.empty())
+    if (m_lines.empty())
+        return;
+    if (endedWithoutLineEnd)
         m_lines.back().end.clear();
+    m_lines.front().bytes.prepend(mark);
 }
 
 void IniFile::eraseSection(const QString& section)
